The test that sets and clears each flag alone is hard to read and to extend. Its table spells out a near-identical pair of callbacks for almost every flag, so the flag's name and bit are lost in the wrapping. Positions of input and output records are also converted to the device record in two different ways, which the test has to explain in a comment. I want a row to say little more than which flag, which bit and which accessors, with positions counted one way throughout. The flags covered and the checks made must stay the same.

The test walks a table of twelve flags. For each one it sets the flag twice, compares the image with a fresh one that has only that bit patched in, and then clears the flag and compares again. The loop is short and sound. The trouble is in the table that feeds it, because most rows consist of wrapping around two accessor names.

Eleven of the twelve rows have the same shape: a lambda that passes a bool to one setter, and a lambda that returns one getter. They differ only in the block they go through, which is the device itself, input 0 or output 1. The stereo link is the real exception, because its accessors take a link number as well. With the pattern written out every time, a reader has to compare long lines to be sure that a row sets and reads the same flag.

The positions are the second problem. The offset field counts from the device record, but the layout gives positions in the image. So input0 stays an image position and each input row subtracts DeviceAt, while output1 has already had DeviceAt subtracted. The loop then adds DeviceAt back for every row. A comment of three lines exists mostly to explain this, which suggests that the convention is wrong for the job.

It is also an easy place to slip. The output record is 60 bytes long and DeviceAt is 60 as well, so in output1 the two numbers cancel and the expression equals posOutputBlock(). Someone tidying that line could drop both numbers and still pass, without noticing that they mean different things. Counting from the start of the image removes the subtraction, and then the only 60 left in that sum is the record size.

I therefore store the position in the image and give the table three small builders, deviceFlag, inputFlag and outputFlag. Each one knows where the flags word of its record lies: 0x2E in the device record, 0x18 in the input record and 0x38 in the output record. A row then supplies a name, a bit, a setter and a getter. The stereo link keeps its own two lambdas, because a builder for a single row would save nothing.

Pointers to member functions suit this well. DeviceBlock, InputBlock and OutputBlock declare each of these setters as taking one bool and each getter as a const function returning bool, with no overloads, so taking their address is unambiguous. For the device flags, std::function accepts the member pointer directly and calls it on its first argument. For inputs and outputs a lambda is still needed to reach the block, but it is now written once per kind of record. It calls the setter on a temporary block, as the present rows do, and that works because the block is a view of the image.

The compiler also checks a little more. An output setter can no longer stand in an input row, and a setter and getter given in the wrong order do not compile. A getter that belongs to a different flag of the same block still compiles, but the loop catches it: after the setter has run, that getter reads false and EXPECT_TRUE(c.get(device)) fails.

I considered one template that takes the block type and a way to select the block. It would merge inputFlag and outputFlag, but each row would then have to carry the selection and the position again, which is the noise I want to remove. A macro could shorten the rows further, but it would hide the accessor names from searches and give worse compiler messages. Turning the table into a parameterised suite would change the names of the tests without making the rows any simpler.

The auto pre-delay row shows that the arithmetic is unchanged. Today its offset is 0x2E, which is 46, and the loop adds 60, so the word 0x0001 goes to byte 106 of the expected image. With the new builder the position is DeviceAt + 0x2E, again 106, and the loop uses it as it stands. For an output flag, let P be posOutputBlock(). The present offset is P + 60 - 60 + 56, and adding DeviceAt gives P + 116. The new position is P + 60 + 0x38, which is also P + 116.

The stereo link needs care because it is a byte and not a word. Its offset 0x31 becomes image position 109, and the test for the byte case has to compare with DeviceAt + 0x31 instead of 0x31. If that comparison kept the old number, the row would fall through to putU16 and write 04 00 over bytes 109 and 110. The second byte belongs to the neighbouring field at 0x32. The comment there should now say that 0x32 counts from the device record, since the positions around it no longer do.

The loop also builds the same fresh image twice for every row, once as the base of the expected bytes and once for the comparison after clearing. I take it once before the loop and call it fresh. The expected image is a copy of it, and QByteArray detaches on the first write, so patching one row's bit cannot leak into fresh or into the next row. The image under test is still a new BinaryFile per row, which keeps the flags independent of each other.

Since this is a test, its own checks are what must hold. All twelve names stay in the SCOPED_TRACE output, every bit value stays as it is, and each row still compares the whole image after setting and after clearing. The input and output builders call smallLayout() themselves, and its arguments are fixed, so their positions agree with the layout that the loop uses. Outside this one test nothing needs to change, apart from the using declaration for InputBlock, which the member pointers need.

@@ -25,6 +25,7 @@
 using ZubBin::AddressSchemer;
 using ZubBin::BinaryFile;
 using ZubBin::DeviceBlock;
+using ZubBin::InputBlock;
 using ZubBin::OutputBlock;
 
 constexpr int DeviceAt = 60;
@@ -131,7 +132,7 @@
 struct FlagCase
 {
     const char *name;
-    int offset; // from the device record
+    int position; // in the image, as the layout counts
     quint16 value; // a word; the stereo links are a byte
     // Takes the device block even for input and output flags. The blocks returned by input() and
     // output() are views, so a setter called on such a temporary still changes the image.
@@ -139,42 +140,48 @@
     std::function<bool(const DeviceBlock &)> get;
 };
 
+// A bit in the flags word of the device record.
+FlagCase deviceFlag(const char *name, quint16 value, void (DeviceBlock::*set)(bool), bool (DeviceBlock::*get)() const)
+{
+    return {name, DeviceAt + 0x2E, value, set, get};
+}
+
+// A bit in the flags word of input 0.
+FlagCase inputFlag(const char *name, quint16 value, void (InputBlock::*set)(bool), bool (InputBlock::*get)() const)
+{
+    return {name, int(smallLayout().posInputBlock()) + 0x18, value,
+            [set](DeviceBlock &d, bool on) { (d.input(0).*set)(on); },
+            [get](const DeviceBlock &d) { return (d.input(0).*get)(); }};
+}
+
+// A bit in the flags word of output 1. Output records are 60 bytes long, so this is the second one.
+FlagCase outputFlag(const char *name, quint16 value, void (OutputBlock::*set)(bool), bool (OutputBlock::*get)() const)
+{
+    return {name, int(smallLayout().posOutputBlock()) + 60 + 0x38, value,
+            [set](DeviceBlock &d, bool on) { (d.output(1).*set)(on); },
+            [get](const DeviceBlock &d) { return (d.output(1).*get)(); }};
+}
+
 TEST(ZubDeviceBlock, SetsAndClearsEachFlagAlone)
 {
     const AddressSchemer layout = smallLayout();
-    const int input0 = int(layout.posInputBlock());
-    // Output records are 60 bytes long, so this is the second one. It is already relative to the
-    // device record, whereas input0 is a position in the image, and so only the input rows
-    // subtract DeviceAt.
-    const int output1 = int(layout.posOutputBlock()) + 60 - DeviceAt;
+    const QByteArray fresh = BinaryFile(layout).data();
     const FlagCase cases[] = {
-        {"auto pre-delay", 0x2E, 0x0001, [](DeviceBlock &d, bool on) { d.setAutoPreDelay(on); },
-         [](const DeviceBlock &d) { return d.isAutoPreDelay(); }},
-        {"fall back to analog", 0x2E, 0x0020, [](DeviceBlock &d, bool on) { d.setFallbackToAnalog(on); },
-         [](const DeviceBlock &d) { return d.isFallbackToAnalog(); }},
-        {"fall back to AES", 0x2E, 0x0040, [](DeviceBlock &d, bool on) { d.setFallbackToAes(on); },
-         [](const DeviceBlock &d) { return d.isFallbackToAes(); }},
-        {"stereo link 2", 0x31, 0x04, [](DeviceBlock &d, bool on) { d.setStereoLink(2, on); },
+        deviceFlag("auto pre-delay", 0x0001, &DeviceBlock::setAutoPreDelay, &DeviceBlock::isAutoPreDelay),
+        deviceFlag("fall back to analog", 0x0020, &DeviceBlock::setFallbackToAnalog, &DeviceBlock::isFallbackToAnalog),
+        deviceFlag("fall back to AES", 0x0040, &DeviceBlock::setFallbackToAes, &DeviceBlock::isFallbackToAes),
+        {"stereo link 2", DeviceAt + 0x31, 0x04, [](DeviceBlock &d, bool on) { d.setStereoLink(2, on); },
          [](const DeviceBlock &d) { return d.stereoLink(2); }},
-        {"input mute", input0 - DeviceAt + 0x18, 0x0001, [](DeviceBlock &d, bool on) { d.input(0).setMute(on); },
-         [](const DeviceBlock &d) { return d.input(0).isMute(); }},
-        {"input phase", input0 - DeviceAt + 0x18, 0x0002,
-         [](DeviceBlock &d, bool on) { d.input(0).setPhaseInversion(on); },
-         [](const DeviceBlock &d) { return d.input(0).isPhaseInversion(); }},
-        {"output active", output1 + 0x38, 0x0001, [](DeviceBlock &d, bool on) { d.output(1).setActive(on); },
-         [](const DeviceBlock &d) { return d.output(1).isActive(); }},
-        {"output mute", output1 + 0x38, 0x0002, [](DeviceBlock &d, bool on) { d.output(1).setMute(on); },
-         [](const DeviceBlock &d) { return d.output(1).isMute(); }},
-        {"output phase", output1 + 0x38, 0x0004, [](DeviceBlock &d, bool on) { d.output(1).setPhaseInversion(on); },
-         [](const DeviceBlock &d) { return d.output(1).isPhaseInversion(); }},
-        {"ignored by power limiter", output1 + 0x38, 0x0008,
-         [](DeviceBlock &d, bool on) { d.output(1).setIgnoredbypowerlimiter(on); },
-         [](const DeviceBlock &d) { return d.output(1).isIgnoredbypowerlimiter(); }},
-        {"output special", output1 + 0x38, 0x0100, [](DeviceBlock &d, bool on) { d.output(1).setIsSpecial(on); },
-         [](const DeviceBlock &d) { return d.output(1).isIsSpecial(); }},
-        {"limiter configurable", output1 + 0x38, 0x0200,
-         [](DeviceBlock &d, bool on) { d.output(1).setLimiterConfigurable(on); },
-         [](const DeviceBlock &d) { return d.output(1).isLimiterConfigurable(); }},
+        inputFlag("input mute", 0x0001, &InputBlock::setMute, &InputBlock::isMute),
+        inputFlag("input phase", 0x0002, &InputBlock::setPhaseInversion, &InputBlock::isPhaseInversion),
+        outputFlag("output active", 0x0001, &OutputBlock::setActive, &OutputBlock::isActive),
+        outputFlag("output mute", 0x0002, &OutputBlock::setMute, &OutputBlock::isMute),
+        outputFlag("output phase", 0x0004, &OutputBlock::setPhaseInversion, &OutputBlock::isPhaseInversion),
+        outputFlag("ignored by power limiter", 0x0008, &OutputBlock::setIgnoredbypowerlimiter,
+                   &OutputBlock::isIgnoredbypowerlimiter),
+        outputFlag("output special", 0x0100, &OutputBlock::setIsSpecial, &OutputBlock::isIsSpecial),
+        outputFlag("limiter configurable", 0x0200, &OutputBlock::setLimiterConfigurable,
+                   &OutputBlock::isLimiterConfigurable),
     };
     for (const FlagCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,18 +191,18 @@
         // fail here.
         c.set(device, true);
         c.set(device, true);
-        QByteArray expected = BinaryFile(layout).data();
+        QByteArray expected = fresh;
         // The links fill a single byte, and writing a word there would also overwrite the byte at
-        // 0x32.
-        if (c.offset == 0x31)
-            expected[DeviceAt + c.offset] = char(c.value);
+        // 0x32 of the device record.
+        if (c.position == DeviceAt + 0x31)
+            expected[c.position] = char(c.value);
         else
-            putU16(expected, DeviceAt + c.offset, c.value);
+            putU16(expected, c.position, c.value);
         EXPECT_EQ(file.data().toHex(), expected.toHex()) << "the one bit and nothing else";
         EXPECT_TRUE(c.get(device));
         c.set(device, false);
         EXPECT_FALSE(c.get(device));
-        EXPECT_EQ(file.data(), BinaryFile(layout).data()) << "clearing restores the fresh record";
+        EXPECT_EQ(file.data(), fresh) << "clearing restores the fresh record";
     }
 }
 
